The form check for the main window is one long test. If a single component is missing, the check stops there, so the remaining components and the stacking order go unexamined. Each form component should pass or fail on its own, under a readable name, and the stacking order should be reported regardless. The tab switching check relies on hand-kept name lists that leave out the hidden components and the tab control; it should follow the form description instead. Nothing confirms that the window's accessors return the components the form names, so please cover that too.

The form check, `EveryComponentMatchesTheForm`, walks `kForm` in one loop inside one test body. For each row it looks the widget up with `Find`, then checks class, parent, geometry, visibility, enabled state, focus policy, check state and caption. After the loop, the same body checks how siblings stack. All of this gives a single pass or fail result, although it answers many independent questions.

The real trouble is `ASSERT_NE(widget, nullptr)` inside the loop. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. A second fatal assertion, on the `button` pointer, has the same effect for a row that should be checkable but is not a button. One bad row therefore hides the result of every later row, and it hides the stacking check as well.

Take `组合框2` as an example and suppose its object name is mistyped in the window. Under the present lines, `Find` gives null, the test returns, and the rows after it are never looked at. The developer fixes the name, runs again, and only then learns about the next problem. With one case per row, the cases for `组合框2` fail under the name `rootCombo`, while the other components still report their own results.

The simplest repair would be to turn the assertions into `EXPECT_NE` plus `continue`. That would let the loop finish, but all rows would still share one result, and nobody could run a single component with a filter. A value-parameterized test fits better, because `kForm` is already a table of independent inputs. I therefore derive `FormRowTest` from `MainWindowTest` and instantiate it with `ValuesIn(kForm)`, so the fixture's helpers stay usable as they are.

Parameterized cases need names made of ASCII letters, digits and underscores, and the form names are mostly Chinese. Plain indexes would be legal but useless in a report. The window already has an English name for each component, namely its accessor, so I use that as the case name. If a row ever lacks an accessor entry, the name falls back to `Row` and the index, so that registration does not break, and the accessor case for that row then fails properly. A small `PrintTo` also shows the form name when a case fails, instead of a dump of the struct's bytes.

That need for names leads to a gap worth closing. The form check finds widgets only by object name, whereas the rest of the program probably reaches them through accessors such as `scanBox()` and `pauseBox()`. If those two getters returned each other's button, every check in the form loop would still pass, because it never calls them. Under the new lines, the `scanBox` case compares `accessor->get(window)` with `Find("选择框_扫描")` and fails, and the `pauseBox` case fails too.

I keep the accessors in a table of their own, `kAccessors`, rather than adding a column to `kForm`. The form table describes the window as it was laid out, and the getters are a C++ matter. The cost is a second list that has to stay in step with the first. `IsReturnedByItsAccessor` pays for that, because it requires an entry for each row before it compares anything. The pairing of names and getters follows the comments in the window's header.

The getters return different pointer types, so the table needs one common signature. The function template `Call` takes the member function as a template argument and returns `QWidget*`. The conversions need complete types, and the widget headers concerned are already included here. This is C++17, which the file already relies on for structured bindings.

The tab switching test has its own weakness. It repeats the component names in three vectors, `scanPage`, `aboutPage` and `everyPage`, and those lists can drift away from the form. They already leave out `编辑框A`, `标签FFF` and `选择夹1`. The window's header describes `编辑框A` as hidden, yet if switching tabs made it appear, the present lines would not notice.

With the new lines the expectation comes from the row itself: `row.visible && (home == kEveryPage || home == page)`. For a hidden component such as `编辑框A`, this gives false on page 0, on page 1 and on page 0 again, so an unwanted appearance fails. For `编辑框1`, which belongs to the about page, it gives false, true, false, which is what the old `aboutPage` list demanded. The 0, 1, 0 sequence stays because it proves that returning to the first page shows its components again.

To get the page, `PageOf` reads the container column. The captions `扫描` and `关于` stand for pages 0 and 1, another component's name is followed to that component's own row, and anything else means the window itself, which is `kEveryPage`. The follow-up step matters for a component inside `分组框1`, since its container is not a page caption. `ShowPageOf` can then use `PageOf` instead of climbing the widget tree. It now shows the page the form demands rather than the page the widget happens to sit on, which is the stricter reading.

The stacking check becomes a test of its own, `SiblingsStackInCreationOrder`. It collects the components that exist and skips the missing ones, because those already fail in their own cases. A container can now be null at this point, which the earlier fatal assertion used to prevent, so I report a missing container as a failure and continue with the next one. The message uses the container's name from the list, which also identifies the two pages even if they carry no object name.

Inside `MatchesTheForm` I move the caption comparison above the check state. The fatal assertion on `button` is still right there, since the lines after it dereference the pointer, but it should not swallow a caption mismatch. The remaining comparisons keep their expectations. The tab test itself keeps the initial index check and the real mouse click on the second tab, because those concern the tab bar and not any one component.

The price is that the fixture builds a new window for each case, and each row now has three cases. That makes the run somewhat slower, but it also means that no case inherits a tab or check state from another. Anyone who filters by the name `EveryComponentMatchesTheForm` has to switch to the `FormRowTest` cases. The new cases should hold against the window as it stands, because they rest on the same form rows and on the pairing that the header documents.

@@ -1,8 +1,10 @@
 /*
- * Checks the main window against a fixed form description: each named component's class, parent,
- * geometry, visibility, enabled state, focus, check state and caption, and then the stacking order
- * of siblings. Further tests cover the frame, the bundled pictures, the read-only information
- * text, tab switching, link clicks, the disabled repair box and the status line. Components are
+ * Checks the main window against a fixed form description. Every form row has test cases of its
+ * own, named after the window's accessor for the component: one for class, parent, geometry,
+ * visibility, enabled state, focus, check state and caption, one for the accessor, and one for the
+ * pages the component is shown on. The stacking order of siblings is a separate test. Further
+ * tests cover the frame, the bundled pictures, the read-only information text, clicking a tab,
+ * link clicks, the disabled repair box and the status line. Components are
  * looked up by object name, and Caption flattens widgets with several items into one |-joined
  * string so a single table column can describe them. The screenshot test writes files only when an
  * environment variable names a folder.
@@ -33,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,12 @@
     bool takesFocus;
     const char* caption;
 };
+
+// Lets GoogleTest name the component in a failed case instead of dumping the row's bytes.
+void PrintTo(const FormRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 // The window's components in creation order.
 const std::vector<FormRow> kForm = {
@@ -110,6 +119,83 @@
         "本软件需要[客服远程支持],很多人不会用,防乱用,改成[修复预览],不会修改用户文件" },
 };
 
+// Gives the window's getters, which return different widget types, one common signature.
+template <auto Getter>
+QWidget* Call(const ui::MainWindow& window)
+{
+    return (window.*Getter)();
+}
+
+// The getter through which the program reaches a component. The label also names the component's
+// test cases, since those names must be plain ASCII.
+struct Accessor
+{
+    const char* component;
+    const char* label;
+    QWidget* (*get)(const ui::MainWindow&);
+};
+
+const std::vector<Accessor> kAccessors = {
+    { "超级链接框3", "supportLink", Call<&ui::MainWindow::supportLink> },
+    { "标签FFF", "previewNotice", Call<&ui::MainWindow::previewNotice> },
+    { "画板1", "previewPanel", Call<&ui::MainWindow::previewPanel> },
+    { "超级列表框1", "resultsView", Call<&ui::MainWindow::resultsView> },
+    { "选择框1", "previewBox", Call<&ui::MainWindow::previewBox> },
+    { "标签1", "previewTitle", Call<&ui::MainWindow::previewTitle> },
+    { "超级链接框5", "aboutVideoLink", Call<&ui::MainWindow::aboutVideoLink> },
+    { "超级链接框4", "videoLink", Call<&ui::MainWindow::videoLink> },
+    { "超级链接框2", "donationLink", Call<&ui::MainWindow::donationLink> },
+    { "图片框1", "helpPicture", Call<&ui::MainWindow::helpPicture> },
+    { "分组框1", "helpGroup", Call<&ui::MainWindow::helpGroup> },
+    { "选择框_修复文件", "repairBox", Call<&ui::MainWindow::repairBox> },
+    { "编辑框A", "reportBox", Call<&ui::MainWindow::reportBox> },
+    { "标签_状态", "statusLabel", Call<&ui::MainWindow::statusLabel> },
+    { "超级链接框1", "productLink", Call<&ui::MainWindow::productLink> },
+    { "编辑框1", "informationText", Call<&ui::MainWindow::informationText> },
+    { "按钮_结束", "endButton", Call<&ui::MainWindow::endButton> },
+    { "选择框_暂停", "pauseBox", Call<&ui::MainWindow::pauseBox> },
+    { "选择框_扫描", "scanBox", Call<&ui::MainWindow::scanBox> },
+    { "组合框1", "patternCombo", Call<&ui::MainWindow::patternCombo> },
+    { "组合框2", "rootCombo", Call<&ui::MainWindow::rootCombo> },
+    { "标签2", "rootCaption", Call<&ui::MainWindow::rootCaption> },
+    { "选择夹1", "tabControl", Call<&ui::MainWindow::tabControl> },
+    { "标签a", "bannerLabel", Call<&ui::MainWindow::bannerLabel> },
+};
+
+// The accessor entry of a form row, or null when the table above has none.
+const Accessor* AccessorOf(const FormRow& row)
+{
+    for (const Accessor& accessor : kAccessors) {
+        if (std::string(accessor.component) == row.name)
+            return &accessor;
+    }
+    return nullptr;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FormRow>& info)
+{
+    const Accessor* accessor = AccessorOf(info.param);
+    return accessor ? accessor->label : "Row" + std::to_string(info.index);
+}
+
+// Stands for a component outside the tab pages, which is there whichever tab is current.
+constexpr int kEveryPage = -1;
+
+// The page on which the form places a component, following containers that are components too.
+int PageOf(const FormRow& row)
+{
+    const std::string container = row.container;
+    if (container == "扫描")
+        return 0;
+    if (container == "关于")
+        return 1;
+    for (const FormRow& outer : kForm) {
+        if (container == outer.name)
+            return PageOf(outer);
+    }
+    return kEveryPage;
+}
+
 // Single-text widgets return their text at once. A combo box, tab control or table view yields its
 // items, tab captions or horizontal header labels joined by |. For example, two tabs give 扫描|关于,
 // and the results view's "|状态|" means three columns whose first and last headers are empty. Any
@@ -165,13 +251,9 @@
     }
     void ShowPageOf(const FormRow& row)
     {
-        // A component's page, or the page of the container it sits in.
-        for (QWidget* w = Find(row.name); w && w != &window; w = w->parentWidget()) {
-            for (int page = 0; page < ui::TabControl::kPageCount; ++page) {
-                if (w == window.tabControl()->Page(page))
-                    window.tabControl()->SetCurrentIndex(page);
-            }
-        }
+        const int page = PageOf(row);
+        if (page != kEveryPage)
+            window.tabControl()->SetCurrentIndex(page);
     }
 
     // GoogleTest builds a new fixture for each test, so the current tab and checked buttons never
@@ -179,44 +261,61 @@
     ui::MainWindow window;
 };
 
-TEST_F(MainWindowTest, EveryComponentMatchesTheForm)
-{
-    window.show();
+// Runs once for every form row, each time with a new window.
+class FormRowTest : public MainWindowTest, public ::testing::WithParamInterface<FormRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, FormRowTest, ::testing::ValuesIn(kForm), CaseName);
+
+TEST_P(FormRowTest, MatchesTheForm)
+{
+    const FormRow& row = GetParam();
+    window.show();
+    QWidget* widget = Find(row.name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_STREQ(widget->metaObject()->className(), row.className);
+    // The parent must be exactly the resolved container, not just some ancestor.
+    EXPECT_EQ(widget->parentWidget(), Container(row.container));
+    EXPECT_EQ(widget->geometry(), row.geometry);
+    ShowPageOf(row);
+    // isVisibleTo(&window) asks only whether the component and its ancestors up to the window
+    // are shown, regardless of whether the window itself is on screen.
+    EXPECT_EQ(widget->isVisibleTo(&window), row.visible);
+    EXPECT_EQ(widget->isEnabled(), row.enabled);
+    EXPECT_EQ(bool(widget->focusPolicy() & Qt::TabFocus), row.takesFocus);
+    if (row.caption) {
+        EXPECT_EQ(Caption(widget), QString::fromUtf8(row.caption));
+    }
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    // A plain button such as 按钮_结束 must not be checkable, while the scan and pause buttons,
+    // though QPushButtons, must be checkable toggles.
+    if (row.tick == Tick::None) {
+        EXPECT_TRUE(!button || !button->isCheckable());
+    } else {
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isCheckable());
+        EXPECT_EQ(button->isChecked(), row.tick == Tick::On);
+    }
+}
+
+TEST_F(MainWindowTest, SiblingsStackInCreationOrder)
+{
+    window.show();
+    // Kept in table order, which is the creation order. A missing component fails in its own
+    // FormRowTest cases and is left out here, so that the others are still compared.
     std::vector<QObject*> created;
     for (const FormRow& row : kForm) {
-        SCOPED_TRACE(row.name);
-        QWidget* widget = Find(row.name);
-        ASSERT_NE(widget, nullptr);
-        // Kept in table order, which is the creation order the stacking check below compares with.
-        created.push_back(widget);
-        EXPECT_STREQ(widget->metaObject()->className(), row.className);
-        // The parent must be exactly the resolved container, not just some ancestor.
-        EXPECT_EQ(widget->parentWidget(), Container(row.container));
-        EXPECT_EQ(widget->geometry(), row.geometry);
-        ShowPageOf(row);
-        // isVisibleTo(&window) asks only whether the component and its ancestors up to the window
-        // are shown, regardless of whether the window itself is on screen.
-        EXPECT_EQ(widget->isVisibleTo(&window), row.visible);
-        EXPECT_EQ(widget->isEnabled(), row.enabled);
-        EXPECT_EQ(bool(widget->focusPolicy() & Qt::TabFocus), row.takesFocus);
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        // A plain button such as 按钮_结束 must not be checkable, while the scan and pause buttons,
-        // though QPushButtons, must be checkable toggles.
-        if (row.tick == Tick::None) {
-            EXPECT_TRUE(!button || !button->isCheckable());
-        } else {
-            ASSERT_NE(button, nullptr);
-            EXPECT_TRUE(button->isCheckable());
-            EXPECT_EQ(button->isChecked(), row.tick == Tick::On);
+        if (QWidget* widget = Find(row.name))
+            created.push_back(widget);
+    }
+
+    for (const char* name : { "window", "扫描", "关于", "分组框1", "画板1" }) {
+        QWidget* container = Container(name);
+        if (!container) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
         }
-        if (row.caption) {
-            EXPECT_EQ(Caption(widget), QString::fromUtf8(row.caption));
-        }
-    }
-
-    // Siblings stack in creation order.
-    for (QObject* container : std::vector<QObject*> { &window, window.tabControl()->Page(0),
-             window.tabControl()->Page(1), Find("分组框1"), Find("画板1") }) {
         // stacked lists the container's children in Qt's child order, which runs from bottom to
         // top of the stacking order, keeping only form components. expected lists the same
         // components in table order. Equal lists mean that each later component is drawn above the
@@ -230,8 +329,19 @@
             if (component->parent() == container)
                 expected.push_back(component);
         }
-        EXPECT_EQ(stacked, expected) << container->objectName().toStdString();
-    }
+        EXPECT_EQ(stacked, expected) << name;
+    }
+}
+
+// The program reaches components through the getters, while these tests mostly look them up by
+// name. Both ways must lead to the same widget.
+TEST_P(FormRowTest, IsReturnedByItsAccessor)
+{
+    const Accessor* accessor = AccessorOf(GetParam());
+    ASSERT_NE(accessor, nullptr);
+    QWidget* widget = accessor->get(window);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget, Find(GetParam().name));
 }
 
 TEST_F(MainWindowTest, FrameCaptionAndPictures)
@@ -337,28 +447,26 @@
     EXPECT_EQ(info->toPlainText(), QString::fromUtf8(expected).replace("\r\n", "\n"));
 }
 
-TEST_F(MainWindowTest, TabsShowOnlyTheirOwnPage)
-{
-    // There are three groups: components of the scan page, components of the about page, and those
-    // placed on the window itself, which stay visible whichever tab is current.
-    const std::vector<const char*> scanPage
-        = { "超级链接框3", "超级列表框1", "选择框1", "选择框_修复文件", "按钮_结束", "选择框_暂停",
-              "选择框_扫描", "组合框1", "组合框2", "标签2" };
-    const std::vector<const char*> aboutPage = { "编辑框1", "分组框1", "超级链接框5", "图片框1" };
-    const std::vector<const char*> everyPage
-        = { "标签a", "超级链接框1", "超级链接框2", "超级链接框4", "画板1", "标签1", "标签_状态" };
-    window.show();
-    ASSERT_EQ(window.tabControl()->CurrentIndex(), 0);
+TEST_P(FormRowTest, IsShownOnlyOnItsOwnPage)
+{
+    const FormRow& row = GetParam();
+    const int home = PageOf(row);
+    window.show();
+    QWidget* widget = Find(row.name);
+    ASSERT_NE(widget, nullptr);
     // Going 0, 1, 0 also checks that returning to the first page shows its components again.
     for (int page : { 0, 1, 0 }) {
         window.tabControl()->SetCurrentIndex(page);
-        for (const char* name : scanPage)
-            EXPECT_EQ(Find(name)->isVisible(), page == 0) << name << " on page " << page;
-        for (const char* name : aboutPage)
-            EXPECT_EQ(Find(name)->isVisible(), page == 1) << name << " on page " << page;
-        for (const char* name : everyPage)
-            EXPECT_TRUE(Find(name)->isVisible()) << name << " on page " << page;
-    }
+        // A component that the form hides must not appear on either page.
+        const bool shown = row.visible && (home == kEveryPage || home == page);
+        EXPECT_EQ(widget->isVisible(), shown) << "on page " << page;
+    }
+}
+
+TEST_F(MainWindowTest, TabsShowOnlyTheirOwnPage)
+{
+    window.show();
+    ASSERT_EQ(window.tabControl()->CurrentIndex(), 0);
 
     // A click on the second tab switches, as a user would do it.
     QTabBar* tabs = window.tabControl()->tabBar();
